The caption test for the main menu admits that a button missing from its table goes unnoticed, and one already does: the window has a Logbook button that no test reads. The tests also never check which buttons are handed to the other areas through the app context's menu, or that those buttons start disabled until an area wires them. A swapped entry or a dead button that looks live would pass today. Please cover the whole menu: Logbook included, unlisted buttons reported by name, menu entries matched to their buttons, and the starting enabled state checked.

The caption test builds a local array of ten name and caption pairs and looks each button up by its objectName. The check runs in one direction only, from the table to the window, so it can say that a listed button is missing or miscaptioned but not that the window has a button the table lacks. The comment above the array says exactly that. The gap is not hypothetical: MainWindow documents a button with the objectName Logbook and the caption "Logbook", and the array has no row for it.

A second gap sits beside the first. The main window fills app.menu with pointers to the buttons that belong to other areas, and each area's wiring later enables and connects its own. The menu's header says these buttons start disabled. The caption test reads only texts, so it would pass if menu.patches pointed at the Preferences button, or if Campaigns were clickable before anything was connected to it.

All of these checks need the same list of buttons, so I move the table out of the test to namespace scope and give each row a third column. That column is a pointer to the member of MainMenuButtons that carries the button. Exit and Help have no such member, so their rows hold nullptr, and the same value tells the test which buttons should start enabled. A separate list of disabled buttons would be a second place to forget a row, which is the weakness I am trying to remove.

To close the one-way check, I walk the window's QPushButton children and require each objectName to occur in the table. Comparing the number of children with the number of rows would be shorter, but a failure would then say only that 12 is not 11. The walk names the stray button in the failure message, so whoever adds a button knows which row to write. The opposite direction stays covered, because the lookup through test::need fails the test and throws when a listed name has no QPushButton.

Take the Logbook button with its caption misspelt as "Log book". Under the present lines no row mentions it, so CaptionsAndNames passes. With the new row, accessibleName gives "Log book", the expected caption is "Logbook", and the comparison fails. Similarly, a new button with the objectName Command12 and no row goes unseen today, while the walk over the children reports "not in kMenuButtons: Command12".

For the menu entries, suppose the window assigns the Preferences button to menu.patches. The row for Patches and Files looks up its button by mainMenu::kPatches and compares that pointer with app.menu.*b.entry, so the two differ and the failure carries the button's objectName. Comparing pointers is stricter than comparing captions here, since what the wiring enables and connects is the widget itself. An entry left at its default nullptr fails the same comparison, because the lookup never returns a null pointer.

The enabled check relies on the fixture building the window from app without calling any of the wiring functions, so the test sees the state before an area takes over. A row with an entry expects isEnabled() to be false, and a row with nullptr expects true. The window need not be shown for this, because isEnabled() depends on the widget and its parents being enabled and not on visibility. That Exit starts enabled is my inference from its not belonging to another area; Help must be enabled already, since a mouse click on it is how its window is opened.

Logbook has no constant among the mainMenu names in the test support header, so its row spells the objectName as a literal. Adding a constant there would touch a shared header for a single use, and the table is now the one place that needs the name. The lookup itself is repeated by the caption check and the menu check, so I put it in the fixture as a small member function taking a row. It is declared after window and adds no data member, so the order of construction and destruction that the fixture's comment explains is unaffected.

The existing ten captions stay as they are, as do the checks of the window title and the "Main Menu" label. The comment about buttons going unnoticed has to go, because it becomes false, and the introduction at the top of the file should mention the menu entries and the enabled state as well as the captions. The name search needs std::any_of with std::begin and std::end, so algorithm and iterator join the includes. The shape of the failures matters too: the stray-button check and the menu check each report an objectName, since a bare mismatch from inside a loop would not say which button is wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives the main menu through its widgets, reading captions and pressing Help with real mouse
+ * Drives the main menu through its widgets, checking its buttons against one table (captions, menu
+ * entries, which of them start enabled) and pressing Help with real mouse
  * events. The Help tests write or omit help.txt first, then arrange what happens in the window the
  * click opens, and check the collected text after it has closed.
  */
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/qt/AppContext.h"
 #include "ui/qt/QtPrompter.h"
@@ -23,6 +26,27 @@
 
 namespace mainMenu = test::mainMenu;
 
+// A main menu button: its objectName, its caption, and the entry of app.menu that hands it to
+// another area, or nullptr for a button the window serves itself.
+struct MenuButton {
+  const char* name;
+  const char* caption;
+  QPushButton* MainMenuButtons::*entry;
+};
+
+const MenuButton kMenuButtons[] = {
+    {mainMenu::kCampaigns, "Campaigns", &MainMenuButtons::campaigns},
+    {mainMenu::kSetGameDate, "Set Game Date", &MainMenuButtons::setGameDate},
+    {mainMenu::kPreferences, "Preferences", &MainMenuButtons::preferences},
+    {mainMenu::kPatches, "Patches and Files", &MainMenuButtons::patches},
+    {mainMenu::kFlyNowDebrief, "Fly Now Debrief", &MainMenuButtons::flyNowDebrief},
+    {mainMenu::kExit, "Exit Program", nullptr},
+    {mainMenu::kInSimSounds, "In-Sim Sounds", &MainMenuButtons::inSimSounds},
+    {mainMenu::kViewSquadrons, "View Squadrons", &MainMenuButtons::viewSquadrons},
+    {mainMenu::kShellMusic, "Shell Music", &MainMenuButtons::shellMusic},
+    {mainMenu::kHelp, "Help", nullptr},
+    {"Logbook", "Logbook", &MainMenuButtons::logbook}};
+
 // Member order matters: app is built from the session in g and from qtPrompter, and window from
 // app. Destruction runs the other way, so the window goes before what it was built on.
 struct MainWindowTest : ::testing::Test {
@@ -30,25 +54,33 @@
   QtPrompter qtPrompter;
   AppContext app{g.session, qtPrompter};
   MainWindow window{app};
+
+  QPushButton* button(const MenuButton& b) { return test::need<QPushButton>(&window, b.name); }
 };
 
 TEST_F(MainWindowTest, CaptionsAndNames) {
   EXPECT_EQ(window.windowTitle(), "Red Baron II Brevant  1.1");
   EXPECT_EQ(test::need<QLabel>(&window, mainMenu::kTitle)->text(), "Main Menu");
-  // A button the window has but this table lacks goes unnoticed.
-  const std::pair<const char*, const char*> buttons[] = {
-      {mainMenu::kCampaigns, "Campaigns"},
-      {mainMenu::kSetGameDate, "Set Game Date"},
-      {mainMenu::kPreferences, "Preferences"},
-      {mainMenu::kPatches, "Patches and Files"},
-      {mainMenu::kFlyNowDebrief, "Fly Now Debrief"},
-      {mainMenu::kExit, "Exit Program"},
-      {mainMenu::kInSimSounds, "In-Sim Sounds"},
-      {mainMenu::kViewSquadrons, "View Squadrons"},
-      {mainMenu::kShellMusic, "Shell Music"},
-      {mainMenu::kHelp, "Help"}};
-  for (auto [name, caption] : buttons)
-    EXPECT_EQ(test::accessibleName(test::need<QPushButton>(&window, name)), caption);
+  for (const MenuButton& b : kMenuButtons)
+    EXPECT_EQ(test::accessibleName(button(b)), b.caption);
+}
+
+TEST_F(MainWindowTest, TheTableListsEveryButton) {
+  for (const QPushButton* child : window.findChildren<QPushButton*>()) {
+    const auto isChild = [&](const MenuButton& b) { return child->objectName() == b.name; };
+    EXPECT_TRUE(std::any_of(std::begin(kMenuButtons), std::end(kMenuButtons), isChild))
+        << "not in kMenuButtons: " << child->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, ButtonsOfOtherAreasAreInTheMenuAndStartDisabled) {
+  // No area is wired here, so the buttons are as the window made them.
+  for (const MenuButton& b : kMenuButtons) {
+    if (b.entry) {
+      EXPECT_EQ(app.menu.*b.entry, button(b)) << b.name;
+    }
+    EXPECT_EQ(button(b)->isEnabled(), b.entry == nullptr) << b.name;
+  }
 }
 
 TEST_F(MainWindowTest, HelpShowsHelpTxt) {
